A folder pack operation that fails halfway damages what was on disk before it. CompressDirectory starts overwriting the old pack before the new one is known to succeed. DecompressFile empties an existing file before its replacement has arrived, and a failed write leaves a partial file behind. CompressFile can also leave half an entry in the caller's stream when the source file cannot be read.

A failed run should leave the previous regular file as it was and no partial file beside it. An unreadable source should add nothing to the stream. Where the folder accepts no new file, or the path names something other than a regular file, writing in place may continue. The pack layout must not change.

The pack functions treat their destination as disposable. CompressDirectory hands outPackFile straight to GzipFileOutBuf and only then calls CompressFile for each name. DecompressFile opens the target with std::ios::trunc and only then copies the entry's data into it. In both cases the old contents are given up before anyone knows whether the new contents will be complete.

In CompressDirectory this matters because CompressFile can throw in the middle of the loop, for a name that is too long, an unreadable file or a file that is too large. The exception leaves the function while outPackFile holds only the entries written so far. The name length check is the worst case, because it throws before any byte of its entry is written. What remains then ends cleanly between two entries. The layout has no entry count, so such a pack probably unpacks without an error and simply lacks files.

DecompressFile does have a catch block, which closes the stream and removes the target when CopyBytes throws. That prevents a partial file, but it removes the only file at that path, including one that was sound before the call. The later check after out.close() has no cleanup at all. If the disk fills up, it throws through ThrowIoError and the partial file stays, although the header promises that a half-written file is removed.

CompressFile has a smaller version of the same fault. It writes the name length and the name, and only afterwards calls FileIo::ReadWhole. When the read fails, the exception leaves an entry without its data in zipStream. A caller that catches the exception and goes on with the next file produces a stream that can no longer be read correctly.

Take an existing file of 300 bytes and a pack entry for it that states a length of 100000 but is cut off after 70000 bytes of data. Today the 300 bytes are lost when the file is opened, 70000 bytes are written, CopyBytes throws, and the catch block deletes the file, so nothing is left. With the new lines the 70000 bytes go to a separate file in the same folder. The same exception is thrown, the separate file is removed, and the 300 bytes are still there.

For CompressFile, take the relative path "a.vBugSlice", which has 11 UTF-16 units, and suppose the file is missing. Today the stream receives 4 bytes of length and 22 bytes of name, 26 in total, before the throw. If the caller then adds "b.vBugSlice", a reader takes that entry's name length, 11, as the data length of the first entry and is out of step from there on. With the read and the size check moved ahead of the first PutInt32, the failed call adds 0 bytes and the next entry begins where it should.

I want one mechanism for both writers, so I introduce a small file-local class, StagedFile. It creates a new file in the target's folder, offers its path for writing, and renames it over the target in Commit. If Commit is not reached, the destructor removes the new file. Staying in the same folder keeps the rename on one file system, where it replaces the old file in a single step.

FileIo::WriteAtomic looks like the obvious alternative, but it takes all the bytes at once. DecompressFile copies an entry in pieces so that memory use does not depend on the stated length, and the pack goes through a gzip stream buffer that opens a path by itself. WriteAtomic also gives new files mode 0600, which would change the permissions of unpacked files. Removing the target on more error paths would be simpler still, but it would not bring the old contents back.

The temporary name is short and independent of the target's name, so a long file name does not become too long through an added suffix. I create it with fopen in the exclusive mode "wbx" and move on to the next number when errno is EEXIST. This way a user's own file called .part0 is not overwritten, and two calls working in one folder cannot claim the same name. A process that is killed midway does leave its .part file behind, and the next run then takes another number.

Some targets cannot sensibly be replaced by a rename. A device or a folder must not be swapped for a regular file, and a file that refuses writing should go on refusing. For these, and for a link that leads to nothing, StagedFile hands out the target path itself, so the open that follows succeeds or fails as it does today. The same happens when the folder accepts no new file. In that last case an existing writable file can still be updated, but without the new protection. A target written in place is also not removed after a failure, since it may be a device.

For a regular file reached through a symbolic link, I resolve the link first, so the linked file is replaced and the link survives. Commit also copies the old file's permissions to the new one before renaming. One difference remains: the result is a new file on disk, so another hard link to the old file keeps the old contents. I accept that, because it follows from not touching the old file until the new one is ready.

The order of destruction matters. In both functions the StagedFile is declared before the stream, so during an exception the stream closes first and the removal comes after it. Windows needs this, since it does not delete an open file, and it makes the catch block in DecompressFile unnecessary. On success the stream must also be closed before the rename. The pack calls buf.Close() in its final check, and the unpacked file is closed explicitly and checked before its scope ends.

The errors keep their form. The calls to ThrowIoError still name the pack or the target rather than the temporary file, and a cut pack still raises the exception from CopyBytes. The only new source of failure is the rename in Commit, which throws filesystem_error, the type the header already states for file system failures. The bytes of an entry and their order are unchanged, so existing packs stay readable.

Tests should pin down the states after a failure. One test unpacks a cut pack over an existing file and expects the exception, the old bytes and no extra file in the folder. Another packs a folder over an existing pack with one name beyond kMaxPackNameUnits, or with an unreadable file where the platform allows it, and expects the old pack byte for byte. A third calls CompressFile for a missing file on a string stream and expects the stream to stay empty. A success case through a symbolic link should show that the link is still a link and that the linked file has the new contents.

@@ -5,7 +5,8 @@
  * run on two threads at once. The object helpers go through one of two walks, which differ in
  * whether switched-off children are visited. The pack is a gzip stream of entries laid end to end
  * without a count; CompressFile writes the layout that DecompressFile reads, so the two must
- * change together.
+ * change together. Packs and unpacked files are built beside their target and renamed over it once
+ * complete, so a failure leaves the earlier file alone; StagedFile names the exceptions.
  */
 #include "foundation/Utils.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -293,6 +295,71 @@
   throw fs::filesystem_error(what, path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
+// A file that takes its place only once it is complete. The bytes go to a new file in the target's
+// folder, and Commit renames that file over the target. Without Commit the destructor removes the
+// new file and the target keeps what it had. Declare the stream after this object, so that the
+// stream is closed before the new file is removed.
+//
+// Some targets are written in place instead, and then nothing is removed: a folder or a device, a
+// file that refuses writing, a link that leads nowhere, and any target whose folder takes no new
+// file. Opening Path() then succeeds or fails just as opening the target does.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), written_(target) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(target, ec);
+    if (fs::exists(there)) {
+      // Opening for appending tests the permission without touching the contents.
+      if (!fs::is_regular_file(there) || !std::ofstream(target, std::ios::binary | std::ios::app)) return;
+      // A rename over a symbolic link would replace the link, so the file behind it is the target.
+      const fs::path real = fs::canonical(target, ec);
+      if (ec) return;
+      target_ = real;
+    } else if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+      return;
+    }
+    for (int n = 0;; ++n) {
+      // Not built from the target's name, which may already be as long as a name can be.
+      const fs::path candidate = target_.parent_path() / (".part" + std::to_string(n));
+      errno = 0;
+      // The "x" makes the call fail when the name is taken, so no other file is overwritten.
+      if (std::FILE* made = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(made);
+        written_ = candidate;
+        staged_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    if (!staged_) return;
+    // The error code keeps a failure here from replacing an exception that is being passed on.
+    std::error_code ec;
+    fs::remove(written_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the bytes have to be written.
+  const fs::path& Path() const { return written_; }
+
+  // Call this once the stream is closed and checked. Throws filesystem_error when the rename fails.
+  void Commit() {
+    if (!staged_) return;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(written_, old.permissions(), ec);
+    fs::rename(written_, target_);
+    staged_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path written_;
+  bool staged_ = false;
+};
+
 // Low byte first whatever the machine's own order, so packs can be moved between machines: 258 is
 // written as 02 01 00 00.
 void PutInt32(std::ostream& out, int32_t value) {
@@ -327,8 +394,8 @@
   while (n > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(chunk.size())));
     const size_t got = ReadSome(in, chunk.data(), want);
-    // A short last piece is written before the throw, so the caller has to remove the partial
-    // file.
+    // A short last piece is written before the throw, so the caller should write to a StagedFile,
+    // which drops the partial file.
     if (out != nullptr && got > 0) out->write(chunk.data(), static_cast<std::streamsize>(got));
     if (got < want) ThrowTruncated();
     n -= static_cast<int64_t>(got);
@@ -680,7 +747,10 @@
   // The file system's listing order differs between machines; path order does not.
   std::sort(names.begin(), names.end());
 
-  engine::GzipFileOutBuf buf(outPackFile);
+  // Any entry below can throw. An earlier pack must survive that, and a pack that lacks the later
+  // entries must not take its place: without a count it would pass for a whole one.
+  StagedFile staged(outPackFile);
+  engine::GzipFileOutBuf buf(staged.Path());
   if (!buf.IsOpen()) ThrowIoError("folder pack: cannot create the pack", outPackFile);
   std::ostream out(&buf);
   for (const std::string& name : names) CompressFile(inDir, name, out);
@@ -688,6 +758,7 @@
   // Compressed data may still be waiting in the buffer until Close, so a full disk can show up
   // only there; both results have to be checked.
   if (!out || !buf.Close()) ThrowIoError("folder pack: cannot write the pack", outPackFile);
+  staged.Commit();
 }
 
 // An entry is the name's length in UTF-16 units, the name with two bytes a unit, the data length
@@ -699,17 +770,20 @@
   // cannot be unpacked.
   if (units.size() > static_cast<size_t>(kMaxPackNameUnits))
     throw std::runtime_error("folder pack: name too long: " + relativePath);
-  PutInt32(zipStream, static_cast<int32_t>(units.size()));
-  for (char16_t u : units) {
-    const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    zipStream.write(bytes, 2);
-  }
+  // The file is read and measured before the first byte goes out, so a file that cannot be packed
+  // leaves no half entry in the stream.
   const fs::path file = fs::path(dir) / relativePath;
   const std::optional<std::string> data = engine::FileIo::ReadWhole(file);
   if (!data) ThrowIoError("folder pack: cannot read", file);
   // The length field is a signed 32-bit number, which the reader rejects when negative.
   if (data->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::runtime_error("folder pack: file too large: " + relativePath);
+
+  PutInt32(zipStream, static_cast<int32_t>(units.size()));
+  for (char16_t u : units) {
+    const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    zipStream.write(bytes, 2);
+  }
   PutInt32(zipStream, static_cast<int32_t>(data->size()));
   zipStream.write(data->data(), static_cast<std::streamsize>(data->size()));
   if (!zipStream) throw std::runtime_error("folder pack: cannot write the entry " + relativePath);
@@ -763,23 +837,19 @@
   }
 
   fs::create_directories(target->parent_path());
+  // A file already there is replaced only when the whole entry has arrived and was written.
+  StagedFile staged(*target);
   {
-    std::ofstream out(*target, std::ios::binary | std::ios::trunc);
+    // Leaving this block closes the stream, also when an exception passes through; Windows neither
+    // renames nor deletes a file that is open.
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!out) ThrowIoError("folder pack: cannot write", *target);
-    try {
-      CopyBytes(zipStream, length, &out);
-    } catch (...) {
-      // Closed first because Windows does not delete a file that is open. The remove takes an
-      // error code so that a failure there cannot replace the exception being passed on.
-      out.close();
-      std::error_code ec;
-      fs::remove(*target, ec);
-      throw;
-    }
+    CopyBytes(zipStream, length, &out);
     // Closed by hand so that an error in the last flush can still be seen; the destructor would
     // drop it silently.
     out.close();
     if (!out) ThrowIoError("folder pack: cannot write", *target);
   }
+  staged.Commit();
   return true;
 }
